The kill tests repeat themselves. The tag record holding title, artist and comment is spelled out three times, the calculation that spreads random kills over a write stands twice, and the wait until the tag helper has accepted a write is copied with two different polling intervals. These copies can drift apart, and then the direct and the helper tests no longer write the same tags or time kills the same way. State each of them once, with one polling interval of 100 microseconds for both helper waits. Every check, tag value and delay range must stay as it is.

The same tag record is built in three places. `WriteNewTags` fills a `TBasicTags` with `kNewTitle`, the artist "Old artist" and `kNewComment`, binds it to a `TTaggerData` and calls `TagBackend::WriteTag`. The `write` lambda in the tag helper test repeats those lines and differs only in calling `ext.WriteTag`. The last branch of `Make` does it once more with "Old title" and "Old comment". The artist has to be the same in all three, because a write is meant to change the title and the comment and leave the artist alone, yet nothing in the code ties the three literals together.

The timing is repeated as well. Both random-kill tests derive `spanUs` from a `QElapsedTimer` with the same expression: microseconds, at least 1000, times 3, divided by 2. It decides how the kills spread over a write, including some that come after the write should have ended. If only one copy were tuned, the two tests would quietly probe different parts of a write.

The third repetition is the hand-over to the helper. The timed write and the write to be killed each start a thread, then loop until `ext.Helper().Writing()` is true or the result is no longer -2. The first loop sleeps 100 microseconds between checks and the second sleeps 200, with nothing that explains the difference. The value -2, meaning that there is no result yet, also has to agree between the declaration of the atomic and the loop condition, in both places.

For the tags I want one function that takes the file, the title, the comment and the operation to write through. `TTagLibLoaderBase::TWriteTag` is already the type of `ext.WriteTag`, and `TagBackend::WriteTag` has the matching signature, so both fit without an adapter. `WriteNewTags` stays as the name the tests use and passes the new title and comment on. Its second parameter defaults to `TagBackend::WriteTag`, so a call such as `WriteNewTags(finished)` keeps its meaning. `Make` calls the general function with the old texts.

I considered giving the helper test a full `TTagLibLoaderBase&` instead of a single operation. That would force the direct tests to build a loader object only to reach a function they can already name, and it would change what they exercise. Passing the one operation is narrower and keeps the direct tests on the backend itself.

For the hand-over, a function that starts the thread, waits and returns the `std::thread` is enough. The timed write starts its timer after the return and joins at once, while the other one sleeps, kills and then joins, so the join has to stay with the caller. The function sets the result to -2 before it starts the thread, which keeps that value and the condition that tests it together. The atomic still belongs to the caller and is declared before the thread. Since both callers join within the same scope, the reference that the thread holds stays valid.

The one difference in behaviour is the polling interval of the write that gets killed: it goes from 200 to 100 microseconds. I take the shorter one because the timed write starts its clock when the wait returns, so a coarser wait would make the measured span less exact. For the kill, a finer check only means that the random delay begins closer to the acceptance. The loop still ends when the write fails before it is accepted, because the result then stops being -2.

Two values show that the span is unchanged. A write measured at 800 microseconds is raised to 1000 and gives 1500, both under the present expression and in the shared function. A write of 4000 microseconds gives 6000 either way. The timer is still read at the same point, after the write has been checked for success, so the moment of measuring does not move either.

The tags can be followed in the same way. For the "flac" format, `Make` today writes "Old title", "Old artist" and "Old comment" through the backend and expects 0, and the shared function receives exactly those texts. In the helper test the file still gets `kNewTitle`, "Old artist" and `kNewComment` through `ext.WriteTag`. Genre, album, year and track number stay at the defaults of `TBasicTags` in every case, as they do now.

No new test is needed, since the existing ones pin down what matters: `Make` still expects 0 from its write, the timed write must still end with 0, and `ExpectWhole` still judges each file after a kill. What I have to keep an eye on is that no expectation disappears with the repeated lines. The failure message with `fmt.name` in `Make` and the title check after a result of 0 both remain.

@@ -102,15 +102,30 @@
 const QString kNewTitle = QStringLiteral("New title after the kill");
 const QString kNewComment = QString(60000, u'n'); // far past any padding: the header grows
 
-int WriteNewTags(const QString& f)
+// Writes `title` and `comment`, beside the artist that old and new tags share, through
+// `writeTag`.
+int WriteTags(const QString& f, const QString& title, const QString& comment,
+              const TTagLibLoaderBase::TWriteTag& writeTag)
 {
     TBasicTags b;
-    b.title = kNewTitle;
+    b.title = title;
     b.artist = QStringLiteral("Old artist");
-    b.comment = kNewComment;
+    b.comment = comment;
     TTaggerData d;
     b.Bind(d);
-    return TagBackend::WriteTag(f, d);
+    return writeTag(f, d);
+}
+
+int WriteNewTags(const QString& f, const TTagLibLoaderBase::TWriteTag& writeTag = TagBackend::WriteTag)
+{
+    return WriteTags(f, kNewTitle, kNewComment, writeTag);
+}
+
+// The span random kills are spread over, in microseconds: half as long again as the finished
+// write that `t` timed, which counts as 1 ms at least.
+int KillSpanUs(const QElapsedTimer& t)
+{
+    return int(std::max<qint64>(t.nsecsElapsed() / 1000, 1000) * 3 / 2);
 }
 
 class KillTableTest : public ::testing::Test {
@@ -149,13 +164,8 @@
         else if (QByteArray(fmt.name).contains("ID3v2.4"))
             libfix::tool("eyeD3", {"-Q", "--to-v2.4", "-t", "Old title", "-a", "Old artist", "-c", "Old comment", f});
         else {
-            TBasicTags b;
-            b.title = QStringLiteral("Old title");
-            b.artist = QStringLiteral("Old artist");
-            b.comment = QStringLiteral("Old comment");
-            TTaggerData d;
-            b.Bind(d);
-            EXPECT_EQ(TagBackend::WriteTag(f, d), 0) << fmt.name;
+            EXPECT_EQ(WriteTags(f, QStringLiteral("Old title"), QStringLiteral("Old comment"), TagBackend::WriteTag), 0)
+                << fmt.name;
         }
         if (fmt.ape) {
             TAPETag ape;
@@ -274,7 +284,7 @@
             QElapsedTimer t;
             t.start();
             ASSERT_EQ(write(finished), 0);
-            const int spanUs = int(std::max<qint64>(t.nsecsElapsed() / 1000, 1000) * 3 / 2);
+            const int spanUs = KillSpanUs(t);
             const TState fresh = StateOf(finished, false);
             for (int i = 0; i < 3; ++i) {
                 const QString f = Prepare(fmt);
@@ -306,6 +316,18 @@
     return false;
 }
 
+// Writes the new tags through the helper in a thread of its own; returns once the helper has
+// accepted the write or the write has ended. `result` is -2 until the write ends. The caller
+// joins the thread.
+std::thread StartHelperWrite(TTagLibExternal& ext, const QString& f, std::atomic<int>& result)
+{
+    result = -2;
+    std::thread writer([&ext, &result, f] { result = WriteNewTags(f, ext.WriteTag); });
+    while (!ext.Helper().Writing() && result == -2)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return writer;
+}
+
 // The real tag helper killed with SIGKILL at random moments of a write it runs.
 TEST_F(KillTableTest, TagHelperKilledAtRandomMoments)
 {
@@ -317,38 +339,25 @@
         SCOPED_TRACE(fmt.name);
         const QString probe = Prepare(fmt);
         const TState old = StateOf(probe, true);
-        const auto write = [&](const QString& f) {
-            TBasicTags b;
-            b.title = kNewTitle;
-            b.artist = QStringLiteral("Old artist");
-            b.comment = kNewComment;
-            TTaggerData d;
-            b.Bind(d);
-            return ext.WriteTag(f, d);
-        };
         // The write left to finish, timed from its acceptance to its reply, to spread the
         // kills over that span. The helper killed last is started again first: on a busy
         // machine its start may outlast the launch wait, and the write must find it ready.
         const QString finished = Prepare(fmt);
         ASSERT_TRUE(HelperAnswers(ext, clock, probe));
         QElapsedTimer t;
-        std::atomic<int> done{-2};
-        std::thread timed([&] { done = write(finished); });
-        while (!ext.Helper().Writing() && done == -2)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::atomic<int> done{};
+        std::thread timed = StartHelperWrite(ext, finished, done);
         t.start();
         timed.join();
         ASSERT_EQ(done, 0);
-        const int spanUs = int(std::max<qint64>(t.nsecsElapsed() / 1000, 1000) * 3 / 2);
+        const int spanUs = KillSpanUs(t);
         const TState fresh = StateOf(finished, false);
         for (int i = 0; i < 4; ++i) {
             const QString f = Prepare(fmt);
             ASSERT_TRUE(HelperAnswers(ext, clock, probe)); // the helper killed before, started again
-            std::atomic<int> result{-2};
-            std::thread writer([&] { result = write(f); });
-            // Once the helper has accepted the write, kill it at a random moment.
-            while (!ext.Helper().Writing() && result == -2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::atomic<int> result{};
+            std::thread writer = StartHelperWrite(ext, f, result);
+            // Kill the helper at a random moment of the write it has accepted.
             std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(spanUs)));
             const pid_t pid = ext.Helper().Pid();
             if (pid > 0)
